The image actor loading tests repeat their plumbing. Both tests spell out the wait for the whole series and the queue run that has to follow it, but only one explains why the second step is needed. The folded key that a notification carries is cast by hand at four places, once to a different integer type than the others. Each of these steps should be stated in one place with its reason, so that the test bodies read as the behaviour they check. The checks, their order and the awaited condition named on a timeout must stay as they are.

The two tests share a step that is easy to get wrong. Each waits until `readers[0]->isLoadingComplete()` holds and then calls `imageactor::deliver(frames, imageactor::kQueueFrames)`. The second call matters because the loader works on its own thread, so it can report completion while its last messages are still queued. The first test says this in a comment. The sagittal test makes the same two calls with no explanation, so a reader could take the queue run there for a leftover and drop it.

The other repetition is the index value. Arrivals and loading messages identify a file or a series by `isImageSDK::foldedKey`, and the first test converts that key by hand at four places. Three of them use `static_cast<int>` and the one for the other series uses `static_cast<int32_t>`. On the platforms this builds for, these are the same type, so nothing is wrong today. Still, the difference makes a reader stop and ask whether it is intended, and the cast hides which text is being compared.

I put three small helpers in the fixture, next to `waitFor`. `deliverQueued` runs the queue with the fixture's `frames` and the usual frame count. `waitForWholeSeries` waits for the reader and then calls `deliverQueued`. `indexValueOf` returns the folded key of a text as an `int`. The fixture is the right home because the first two need `frames` and `readers`, which are its members. The tests are the ones that use all three, so a shared header would gain nothing from them.

`waitForWholeSeries` returns the `AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test body would go on with a half-loaded series. Returning the result keeps the `ASSERT_TRUE` in the test, so a stalled loader still ends the test at that line. The text "every file decoded" travels with the result as before. The queue runs only when the wait succeeds, which matches the present flow, where a failed assertion returns before `deliver` is reached.

I considered letting the helper open the gate too, since the sagittal test does so just before waiting. That does not suit the first test, which opens the gate earlier and first waits for the node to be marked, then checks which arrival came first. Folding `gate.open()` into the helper would blur that order. The gate therefore stays with the tests, and the helper's comment says that it has to be open already. If a caller forgets, the gate's own time limit or that of the wait ends the test.

The values do not change. Suppose `foldedKey` returns the unsigned 32-bit number 4294967294 for the path of slice 0: the present cast passes -2 to `postIndexReady`, and `indexValueOf` passes -2 as well. For "9,9,another series" the present code casts to `int32_t` before `setIndexValue`, and the helper's `int` gives that function the same number. The comparisons against `heardLoaded->heard[0].indexValue` and `forwarded[0].indexValue` go through the same conversion, so both sides still agree for keys above the signed range.

The parameter of `indexValueOf` is a `const std::string&`. The file path, the data key and the literal all convert to it, and the present code already hands `foldedKey` both strings and a literal. The helper can be static because it touches no member. `SetUp` also uses `deliverQueued` for its first queue run, so the frame count is written once in the fixture. The comment there still describes why the queue is run at that point.

This needs no new test, since the two existing ones exercise every helper. What they must keep pinning down is that the hand-posted arrival is heard before the negative checks, that the first real arrival carries the key of the shown file, and that the sagittal plane is compared only after the queue has run. Each of those checks keeps its place and its expected value.

@@ -69,7 +69,7 @@
         heardLoaded->listen({NSUI::CMD_SLICE_LOADED}, actor);
         // Runs the queue once so that messages from building the scene are out of the way before
         // the test body starts.
-        imageactor::deliver(frames, imageactor::kQueueFrames);
+        deliverQueued();
     }
     void TearDown() override
     {
@@ -105,6 +105,28 @@
         // frames. The time limit turns a stalled loader into a failure that names what was
         // awaited.
         return frames.waitUntil(predicate, loadertest::kWaitMs, what);
+    }
+
+    // Runs enough frames for the notification centre to hand out what it has queued.
+    void deliverQueued() { imageactor::deliver(frames, imageactor::kQueueFrames); }
+
+    // Waits until the reader made by openHeld has decoded every file; the gate has to be open. The
+    // loader may finish before its last messages are handed out, so the queue is run once more
+    // before the test looks at what they caused.
+    ::testing::AssertionResult waitForWholeSeries()
+    {
+        const ::testing::AssertionResult loaded =
+            waitFor([this]() { return readers[0]->isLoadingComplete(); }, "every file decoded");
+        if (loaded) {
+            deliverQueued();
+        }
+        return loaded;
+    }
+
+    // The index value by which a message names a file (its path) or a series (its data key).
+    static int indexValueOf(const std::string& text)
+    {
+        return static_cast<int>(isImageSDK::foldedKey(text));
     }
 
     // A missing slice or one without pixels gives an empty list, so a plane can be compared before
@@ -151,13 +173,12 @@
     auto* centre = NSUI::NSNotificationCenter::getInstance();
     // Sent in the actor's own scope, so it does reach the actor. The folded path of file 0 is the
     // one thing that sets it apart from the arrival being waited for.
-    centre->postIndexReady(nullptr, NSUI::CMD_SLICE_LOADED,
-                           static_cast<int>(isImageSDK::foldedKey(data->peekSlice(0)->filePath)), actor);
+    centre->postIndexReady(nullptr, NSUI::CMD_SLICE_LOADED, indexValueOf(data->peekSlice(0)->filePath), actor);
     auto* otherLoading = new NSUI::NSNotificationData();
-    otherLoading->setIndexValue(static_cast<int32_t>(isImageSDK::foldedKey("9,9,another series")));
+    otherLoading->setIndexValue(indexValueOf("9,9,another series"));
     centre->postNotification(nullptr, NSUI::CMD_VOLUME_LOADING, otherLoading, nullptr, true);
     otherLoading->release();
-    imageactor::deliver(frames, imageactor::kQueueFrames);
+    deliverQueued();
     // Proves that the posted message was delivered. Otherwise the checks below could pass because
     // nothing had arrived yet.
     ASSERT_EQ(heardLoaded->heard.size(), 1u);
@@ -172,16 +193,13 @@
     ASSERT_FALSE(heardLoaded->heard.empty());
     // The first arrival announced to the actor has to be the file it asked for, slice 3, and not
     // the first file of the series.
-    EXPECT_EQ(heardLoaded->heard[0].indexValue, static_cast<int>(isImageSDK::foldedKey(path)));
+    EXPECT_EQ(heardLoaded->heard[0].indexValue, indexValueOf(path));
     EXPECT_TRUE(actor->getPlaneFilter()->getDataModifiedFlag());
 
-    ASSERT_TRUE(waitFor([&]() { return readers[0]->isLoadingComplete(); }, "every file decoded"));
-    // The loader may finish before its last messages are handed out, so the queue is run again
-    // before the forwarded ones are examined.
-    imageactor::deliver(frames, imageactor::kQueueFrames);
+    ASSERT_TRUE(waitForWholeSeries());
     const auto forwarded = recorder->of(NSUI::CMD_OVERLAY_ROI_TEXT);
     ASSERT_FALSE(forwarded.empty()) << "each 9109 of this series goes on as 9110";
-    EXPECT_EQ(forwarded[0].indexValue, static_cast<int>(isImageSDK::foldedKey(data->getDataKey())));
+    EXPECT_EQ(forwarded[0].indexValue, indexValueOf(data->getDataKey()));
     EXPECT_EQ(forwarded[0].sender, actor);
 
     // Visible again, the node may pull at its next draw, and the raised flag should make it fetch
@@ -210,8 +228,7 @@
     const std::vector<unsigned char> before = planePixels(early);
 
     gate.open();
-    ASSERT_TRUE(waitFor([&]() { return readers[0]->isLoadingComplete(); }, "every file decoded"));
-    imageactor::deliver(frames, imageactor::kQueueFrames);
+    ASSERT_TRUE(waitForWholeSeries());
 
     // A separate plane filter with the same input, orientation and index, run after loading, gives
     // the finished plane to compare with.
